The debug pipe tests have one pipe open at a time, send it only short messages and write only complete ones. Nothing checks that a message longer than one read arrives whole in blocks no larger than the read limit, that a line written in pieces or a long line reaches the tool intact, or that two pipes open at once keep their blocks, flags and written lines apart. Please cover these cases, and check that blocks arrive for the right pipe on a thread of its own. A mix-up there would quietly feed wrong values to the tuning tool or from it.

The pipe is a byte stream between a client and the tuning tool, and its contract has two halves that matter here. The receive routine is called with each block read, at most V3D_PIPE_READ_BLOCK bytes, on a reader thread belonging to the connection. Messages, on the other hand, are NUL-ended texts with no fixed relation to those blocks. The tests should therefore exercise the places where messages and blocks do not line up, and where more than one connection exists.

The present store cannot support that. Received holds a mutex and a vector of blocks, and Collect appends the bytes it is given. It uses its pipe argument only to find the store through V3D_PipeContext, and then forgets it. A test can therefore say which bytes arrived, but not which pipe the routine was called with, nor on which thread.

The waiting helper is the second limit. WaitForBlocks always looks at received_ and returns true once blocks.size() reaches the requested count. That suits a message small enough to come in one read, but a stream gives no promise about how its bytes are divided. For a long message, the number of blocks is the wrong thing to wait for.

Take a message of 2548 characters, which is two read blocks of 1024 plus 500. With its NUL the tool sends 2549 bytes. Under the present helper, WaitForBlocks(1) can return when only the first 1024 bytes are there, so a comparison with the whole message would fail at random. WaitForBlocks(3) is no better, because one short read can make a fourth block necessary and three blocks are then still incomplete.

So I wait for bytes instead. WaitForBytes joins the blocks of a given store and returns true once the total reaches the count, which for this message is 2549. Only then does the test compare. Joining on every poll repeats some work, but a few kilobytes are cheap, and it avoids a second counter that Collect would have to keep in step with the vector.

Both waits need the same loop: a ten-second deadline, the lock taken for the check and dropped before each yield. I move that loop into WaitUntil, which takes the store and a condition, and let WaitForBlocks and WaitForBytes supply the condition. WaitForBlocks keeps its signature and its meaning, so the tests that call it need no adjustment. Copying the loop would be shorter to write, but the locking rule would then live in two places.

For the long incoming message, the test pins three facts. Every block is at most V3D_PIPE_READ_BLOCK bytes, there are at least three blocks, and the joined bytes equal the message with its NUL. Three is a lower bound that follows from 2549 bytes and a limit of 1024, since two blocks carry at most 2048. I do not ask for exactly three, because a short read is legitimate.

The content of that message matters too. If it were one repeated letter, swapped blocks would go unnoticed. I cycle through 23 letters, and 1024 leaves a remainder of 12 when divided by 23, so neighbouring full blocks start at different letters. A swap then changes the joined text, while a lost or doubled block changes its length.

The outgoing direction needs the mirror case. V3D_PipeWrite sends bytes as they are, so a caller may build a line from several writes. The test writes "S Rad", then ten bytes holding "ius,3", a NUL and "CONN", and finally "ECT" through V3D_PipeWriteString, which adds the closing NUL. The tool should see "S Radius,3" and "CONNECT". If a write added a terminator of its own, the first line would come out as "S Rad" instead. A line of 2548 characters follows, to show that V3D_PipeWriteString passes a long text whole.

Two connections at once are the remaining gap. One DebugPipePeer has room for a single client connection, so I do not open two pipes to the same peer. V3D_PipeSetFolder decides where the sockets are looked for, so a second peer in a second temp folder gives a clean setup. The test opens the first pipe, switches the folder and opens the second. TearDown most likely already resets the folder, though that is worth a glance.

With both open, the count is 2, setting the flag on the second leaves the first at 0, and each tool receives only its own line. In the other direction the first store holds "left" and its NUL, five bytes, and the second holds "right" and its NUL, six bytes. Collect now records the pipe and the thread for each block, so the test can also require that each block came with its own pipe and that the two readers run on different threads. Both readers are still alive at that point, so their thread ids cannot coincide through reuse.

Closing one of two is a case of its own, since V3D_PipeClose must take just that connection off the open list. After the first is closed the count is 1, and the second still writes a line and still receives "again". V3D_PipeCloseAll then has to bring the count to 0. That states the result of the call outright, with a pipe open when it happens.

Lifetime needs care in this setup. The second store must not be a local variable, because a failing ASSERT leaves the test function at once, while the reader of an open pipe may still call Collect with that store. I make otherDir_ and otherReceived_ fixture members beside dir_ and received_, so that they outlive the pipes that TearDown should close. The peers can stay local, since losing the tool is something the reader has to survive anyway.

The existing test that receives two messages in one block gains two checks as well: the block came with the opened pipe, and on a thread other than the test's own. These follow directly from the contract of the receive routine. I leave out cases the contract does not settle, such as a length limit for V3D_PipePrintf or several clients of one tool. Nothing in the pipe itself has to change for any of this. The comments at the top need to mention the second pipe and folder, so that they still describe the whole set of tests.

@@ -1,5 +1,6 @@
 // The debug pipe against the tuning tool's side (the debug pipe peer) in a temp folder: hosts, writes as the tool
-// reads them, blocks as the reader hands them over, and the reader's end when the tool goes or the pipe closes.
+// reads them, blocks as the reader hands them over, two pipes open at once, and the reader's end when the tool goes
+// or the pipe closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +20,14 @@
 // folder, and the tests open a pipe to it there. Opening hands over Collect and a Received, and
 // the pipe's reader appends blocks to that store while the test thread polls it through
 // WaitForBlocks, so both sides take the mutex. The peer must exist before a pipe is opened, since
-// opening without one gives null. The last test covers the V3D_CS lock alone.
+// opening without one gives null. A peer serves one client, so the test with two pipes runs a
+// second peer in a second folder. The last test covers the V3D_CS lock alone.
 struct Received {
     std::mutex mutex;
     std::vector<std::string> blocks;
+    // For each block, the pipe it was handed over for and the thread that did it.
+    std::vector<V3DPIPE*> pipes;
+    std::vector<std::thread::id> threads;
 };
 
 // Copies by count and not up to a NUL, because a block can hold several NUL-ended messages and the
@@ -31,6 +36,16 @@
     auto* received = static_cast<Received*>(V3D_PipeContext(pipe));
     std::lock_guard<std::mutex> hold(received->mutex);
     received->blocks.emplace_back(bytes, size_t(count));
+    received->pipes.push_back(pipe);
+    received->threads.push_back(std::this_thread::get_id());
+}
+
+// All bytes of the store in the order they came. The caller holds the mutex.
+std::string Joined(const Received& received) {
+    std::string all;
+    for (const std::string& block : received.blocks)
+        all += block;
+    return all;
 }
 
 class DebugPipeTest : public ::testing::Test {
@@ -42,23 +57,36 @@
         V3D_PipeCloseAll();
         V3D_PipeSetFolder(nullptr);
     }
-    // Waits (bounded) until the reader has handed over count blocks.
-    bool WaitForBlocks(size_t count) {
+    // Waits (bounded) until ready() holds; it is called with the store's mutex held.
+    template <typename Ready>
+    static bool WaitUntil(Received& received, Ready ready) {
         // The deadline turns a lost block into a failed test instead of a hang. The lock is
         // dropped before each yield so that Collect can get in.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             {
-                std::lock_guard<std::mutex> hold(received_.mutex);
-                if (received_.blocks.size() >= count)
+                std::lock_guard<std::mutex> hold(received.mutex);
+                if (ready())
                     return true;
             }
             std::this_thread::yield();
         }
         return false;
     }
+    // Waits until the reader has handed over count blocks.
+    bool WaitForBlocks(size_t count) {
+        return WaitUntil(received_, [&] { return received_.blocks.size() >= count; });
+    }
+    // Waits until the store holds count bytes, however the reads divided them.
+    static bool WaitForBytes(Received& received, size_t count) {
+        return WaitUntil(received, [&] { return Joined(received).size() >= count; });
+    }
     os::TempDir dir_{"zx_pipe"};
     Received received_;
+    // For a second pipe. The store is a member so that it outlives the pipe when an ASSERT ends the
+    // test early.
+    os::TempDir otherDir_{"zx_pipe"};
+    Received otherReceived_;
 };
 
 TEST_F(DebugPipeTest, HostsAreThisMachineOnlyAndCutTo63Characters) {
@@ -109,6 +137,43 @@
     std::lock_guard<std::mutex> hold(received_.mutex);
     ASSERT_EQ(received_.blocks.size(), 1u);
     EXPECT_EQ(received_.blocks[0], std::string(both, sizeof both));
+    EXPECT_EQ(received_.pipes[0], pipe);
+    EXPECT_NE(received_.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DebugPipeTest, AMessageLongerThanOneReadComesWholeInBoundedBlocks) {
+    debugpipe::DebugPipePeer tool(dir_.path());
+    ASSERT_TRUE(tool.ok());
+    ASSERT_NE(V3D_PipeOpen(nullptr, Collect, &received_), nullptr);
+
+    // 23 does not divide the read block, so swapped blocks would change the joined text.
+    std::string line;
+    for (size_t i = 0; i < 2 * V3D_PIPE_READ_BLOCK + 500; ++i)
+        line += char('a' + i % 23);
+    ASSERT_TRUE(tool.Send(line));
+    ASSERT_TRUE(WaitForBytes(received_, line.size() + 1));
+    std::lock_guard<std::mutex> hold(received_.mutex);
+    // At least three: a read may also return less than a full block.
+    EXPECT_GE(received_.blocks.size(), 3u);
+    for (const std::string& block : received_.blocks)
+        EXPECT_LE(block.size(), V3D_PIPE_READ_BLOCK);
+    EXPECT_EQ(Joined(received_), std::string(line.c_str(), line.size() + 1));
+}
+
+TEST_F(DebugPipeTest, LinesWrittenInPartsAndLongLinesReachTheToolWhole) {
+    debugpipe::DebugPipePeer tool(dir_.path());
+    ASSERT_TRUE(tool.ok());
+    V3DPIPE* pipe = V3D_PipeOpen(nullptr, Collect, &received_);
+    ASSERT_NE(pipe, nullptr);
+
+    // Only a NUL ends a line: the second write ends the first line and begins the next.
+    EXPECT_EQ(V3D_PipeWrite(pipe, "S Rad", 5), 1);
+    EXPECT_EQ(V3D_PipeWrite(pipe, "ius,3\0CONN", 10), 1);
+    EXPECT_EQ(V3D_PipeWriteString(pipe, "ECT"), 1);
+    const std::string longLine(2 * V3D_PIPE_READ_BLOCK + 500, 'x');
+    EXPECT_EQ(V3D_PipeWriteString(pipe, longLine.c_str()), 1);
+    ASSERT_TRUE(tool.WaitForLines(3, 10000));
+    EXPECT_EQ(tool.Received(), (std::vector<std::string>{"S Radius,3", "CONNECT", longLine}));
 }
 
 TEST_F(DebugPipeTest, TheReaderEndsWhenTheToolGoesAndCloseEndsAWaitingReader) {
@@ -132,6 +197,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(V3D_PipeOpenCount(), 0);
     V3D_PipeClose(nullptr);
+}
+
+TEST_F(DebugPipeTest, TwoOpenPipesStayApartAndOneOutlivesTheOther) {
+    debugpipe::DebugPipePeer tool(dir_.path());
+    debugpipe::DebugPipePeer otherTool(otherDir_.path());
+    ASSERT_TRUE(tool.ok());
+    ASSERT_TRUE(otherTool.ok());
+    V3DPIPE* pipe = V3D_PipeOpen(nullptr, Collect, &received_);
+    ASSERT_NE(pipe, nullptr);
+    V3D_PipeSetFolder(otherDir_.path().c_str());
+    V3DPIPE* otherPipe = V3D_PipeOpen(nullptr, Collect, &otherReceived_);
+    ASSERT_NE(otherPipe, nullptr);
+    EXPECT_EQ(V3D_PipeOpenCount(), 2);
+    V3D_PipeSetFlag(otherPipe);
+    EXPECT_EQ(V3D_PipeGetFlag(pipe), 0);
+    EXPECT_EQ(V3D_PipeGetFlag(otherPipe), 1);
+
+    EXPECT_EQ(V3D_PipeWriteString(pipe, "to left"), 1);
+    EXPECT_EQ(V3D_PipeWriteString(otherPipe, "to right"), 1);
+    ASSERT_TRUE(tool.WaitForLines(1, 10000));
+    ASSERT_TRUE(otherTool.WaitForLines(1, 10000));
+    EXPECT_EQ(tool.Received(), (std::vector<std::string>{"to left"}));
+    EXPECT_EQ(otherTool.Received(), (std::vector<std::string>{"to right"}));
+
+    ASSERT_TRUE(tool.Send("left"));
+    ASSERT_TRUE(otherTool.Send("right"));
+    ASSERT_TRUE(WaitForBytes(received_, 5));
+    ASSERT_TRUE(WaitForBytes(otherReceived_, 6));
+    {
+        std::scoped_lock hold(received_.mutex, otherReceived_.mutex);
+        EXPECT_EQ(Joined(received_), std::string("left\0", 5));
+        EXPECT_EQ(Joined(otherReceived_), std::string("right\0", 6));
+        EXPECT_EQ(received_.pipes.front(), pipe);
+        EXPECT_EQ(otherReceived_.pipes.front(), otherPipe);
+        EXPECT_NE(received_.threads.front(), otherReceived_.threads.front());
+    }
+
+    // Closing one pipe leaves the other working in both directions.
+    V3D_PipeClose(pipe);
+    EXPECT_EQ(V3D_PipeOpenCount(), 1);
+    EXPECT_EQ(V3D_PipeWriteString(otherPipe, "still"), 1);
+    EXPECT_TRUE(otherTool.WaitForLines(2, 10000));
+    ASSERT_TRUE(otherTool.Send("again"));
+    EXPECT_TRUE(WaitForBytes(otherReceived_, 12));
+    V3D_PipeCloseAll();
+    EXPECT_EQ(V3D_PipeOpenCount(), 0);
 }
 
 TEST(CriticalSectionTest, EntersAgainOnItsThreadAndAcceptsNull) {
